The dialog tests feed prompts and questions mostly well-behaved input, so mistakes at the edges would go unnoticed. Please cover these cases: keys that are not text pressed in a prompt, deleting where there is nothing to delete, a combining mark that is typed, passed over and deleted, and a line longer than its field. Also cover Enter on an empty line, Space on a prompt's buttons, meaningless keys in a question, and Tab going round a question's buttons. Players type and paste such input, and the dialogs should keep handling it as they do now.

The answer table covers the usual ways to close a dialog. A question is closed after Tab, Right or Left has moved the focus, and promptEnterIsOk types an "n" before it presses Enter. What it lacks is the less tidy input: a key with no meaning in a question, a second Tab there, Enter in a prompt whose line is still empty, and Space while a prompt's button has the focus. A regression in any of these would pass the table as it stands.

The check on a prompt's text has the same limit. It ends by expecting "Zeen €", which is a good check of ordinary editing, but every character in that result is a plain single character. Two promises of the headers go beyond it. Key::isText excludes characters with Alt and the control ranges, and LineEditor says that a combining mark moves and goes with its character. I want both pinned at the dialog, because that is where the player meets them.

For the answers I extend the existing table instead of writing separate tests. The table's loop presses the keys in order and fails when an earlier key answers. A row such as x, Ctrl+S, F1, F10, Enter therefore says two things: the first four keys leave the question open, and Yes still has the focus when Enter comes. With nullopt as the expected answer, the row would say only the first of these.

The second Tab in a question needs a little care. The comment above the table says that Tab moves the focus to No, and that in a prompt the focus goes round. A question has only two buttons, so Tab, Tab, Enter should give A::Yes. If the focus stopped at the last button, the same keys would give A::No, and the new row would catch it. I leave out Right on the last button and BackTab, since the dialog's header does not say what they do.

For prompts, Enter alone must give A::Ok, because the header ties Enter to OK without any condition on the text. Tab then Space must give A::Ok, and Tab, Tab, Space must give A::Cancel. The present row promptTabsRoundToTheLine shows that Space in the line presses no button, so these two rows supply the other half of that rule. The comment above the table should grow with them, so that it still explains what the rows mean.

The text tests need to press several keys and be sure that none of them closes the dialog. Calling dialog.handle(key) and dropping the result would hide an unexpected answer. A small helper that takes a std::vector of keys and expects no answer from each is enough, and it needs no further header because the vector type is already in use. I keep it apart from the table's loop, whose last key is allowed to answer.

For keys that are not text, I type "a", then Alt+F, the control characters 0x07, 0x7F and 0x85, F1 and Ctrl+S, and then "b". The text must be "ab". The three control characters matter separately, because isText rules them out through three different conditions: below 0x20, equal to 0x7F, and from 0x80 up to but not including 0xA0. Losing any one of those conditions would put an invisible character into the player's text.

Deleting at the ends is the next case. Backspace and Delete on an empty line must leave it empty. After "a", Delete at the end and then Home and Backspace must still leave "a". An off-by-one error in the editor would show here, either as a lost character or as an access outside the string.

The combining mark gives the clearest example. The keys are e, U+0301, Left, Z. An editor that steps by code point would stop between the letter and its mark and produce e, Z, U+0301, which puts the accent on the wrong letter. Today the expectation of "Zeen €" would still pass with such an editor. The new expectation is Z, e, U+0301, so it would fail. End and Backspace must then leave "Z", which shows that the mark is deleted together with its letter.

Drawing needs its own check, because a correct text can still be drawn badly. The field covers columns 22 to 57 of row 11, which is 36 columns, and its closing bracket is at column 58. I type "A", 40 times "x" and "Z", which is 42 columns. At the end of the text, "Z" must be visible, "A" must have scrolled away, the cursor must be left of column 58, and the bracket must be intact. After Home, "A" comes directly after the opening bracket, "Z" is out of view and the cursor is at column 22, while typed() still gives the whole text.

I do not compare the whole row for the overlong line. The header promises that the field shows the text from where the cursor stays in view, but not exactly how far it scrolls. Fixing the exact offset would make the test fail on a harmless change. I use EXPECT_TRUE for the bracket, because comparing char32_t values through EXPECT_EQ depends on how the installed GoogleTest prints them.

The last case is the cursor's column after a combining mark. The check with 日本語 shows that a wide character counts as two columns, so a mark should count as none. Typing e, U+0301 and n puts "e" at column 22 and "n" at 23, so the cursor belongs at 24, whereas counting code points would put it at 25. All these expectations rest on what the headers and the neighbouring checks promise. The dialog's own source probably agrees, and running the suite has to confirm it.

@@ -27,6 +27,12 @@
     return Dialog::prompt("Name", "How do you want to call your company?");
 }
 
+// For keys that must leave the dialog open: any key that answers it fails the test.
+void pressLeavingOpen(Dialog &dialog, const std::vector<Key> &keys) {
+    for (const Key &key : keys)
+        EXPECT_FALSE(dialog.handle(key)) << "a key answered the dialog";
+}
+
 // The keys are pressed in order; answer is what the last key must give, or nullopt when no key
 // answers the dialog.
 struct AnswerCase {
@@ -53,9 +59,10 @@
 using A = Dialog::Answer;
 
 // A message answers Ok to Enter, Space and Escape and ignores everything else, Tab included. In a
-// question, Yes has the focus first; Tab or Right moves it to No, and Left moves it back. In a
-// prompt the focus goes round the line, OK and Cancel: two Tabs reach Cancel, and a third comes
-// back to the line, where Space presses no button.
+// question, Yes has the focus first; Tab or Right moves it to No, and Left or a second Tab moves
+// it back. Keys without a meaning there leave it on Yes. In a prompt the focus goes round the line,
+// OK and Cancel: two Tabs reach Cancel, and a third comes back to the line, where Space presses no
+// button. On OK and Cancel, Space presses the button. Enter answers Ok for an empty line too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogAnswer,
     ::testing::Values(
@@ -74,7 +81,15 @@
         AnswerCase{"questionTabThenEnterIsNo", Kind::Question, {tab, enter}, A::No},
         AnswerCase{"questionRightThenSpaceIsNo", Kind::Question, {right, space}, A::No},
         AnswerCase{"questionRightLeftEnterIsYes", Kind::Question, {right, left, enter}, A::Yes},
+        AnswerCase{"questionTabsRoundToYes", Kind::Question, {tab, tab, enter}, A::Yes},
+        AnswerCase{"questionOtherKeysLeaveYesFocused",
+                   Kind::Question,
+                   {Key::typed(U'x'), ctrlS, f1, f10, enter},
+                   A::Yes},
         AnswerCase{"promptEnterIsOk", Kind::Prompt, {Key::typed(U'n'), enter}, A::Ok},
+        AnswerCase{"promptEnterOnAnEmptyLineIsOk", Kind::Prompt, {enter}, A::Ok},
+        AnswerCase{"promptSpaceOnOkIsOk", Kind::Prompt, {tab, space}, A::Ok},
+        AnswerCase{"promptSpaceOnCancelIsCancel", Kind::Prompt, {tab, tab, space}, A::Cancel},
         AnswerCase{"promptEscapeIsCancel", Kind::Prompt, {Key::typed(U'y'), escape}, A::Cancel},
         AnswerCase{"promptTabsToCancel", Kind::Prompt, {tab, tab, enter}, A::Cancel},
         AnswerCase{"promptTabsRoundToTheLine", Kind::Prompt, {tab, tab, tab, space, enter}, A::Ok}),
@@ -88,6 +103,33 @@
                           Key::typed(U'e'), end, Key::typed(U' '), Key::typed(U'€')})
         dialog.handle(key);
     EXPECT_EQ(dialog.typed(), "Zeen €");
+}
+
+// Nothing between "a" and "b" is text: a letter with Alt, three control characters, F1 and Ctrl+S.
+TEST(DialogPrompt, leavesOutKeysThatAreNoText) {
+    Dialog dialog = make(Kind::Prompt);
+    pressLeavingOpen(dialog, {Key::typed(U'a'), Key::withAlt(U'f'), Key::typed(U'\x07'),
+                              Key::typed(U'\x7F'), Key::typed(U'\x85'), f1, ctrlS,
+                              Key::typed(U'b')});
+    EXPECT_EQ(dialog.typed(), "ab");
+}
+
+// First on an empty line, then with Delete at the end of "a" and Backspace at its start.
+TEST(DialogPrompt, keepsItsTextWhenThereIsNothingToDelete) {
+    Dialog dialog = make(Kind::Prompt);
+    pressLeavingOpen(dialog, {backspace, deleteKey});
+    EXPECT_TRUE(dialog.typed().empty());
+    pressLeavingOpen(dialog, {Key::typed(U'a'), deleteKey, home, backspace});
+    EXPECT_EQ(dialog.typed(), "a");
+}
+
+// Left passes the accent and its "e" in one step, and Backspace deletes both.
+TEST(DialogPrompt, keepsACombiningMarkWithItsCharacter) {
+    Dialog dialog = make(Kind::Prompt);
+    pressLeavingOpen(dialog, {Key::typed(U'e'), Key::typed(U'\u0301'), left, Key::typed(U'Z')});
+    EXPECT_EQ(dialog.typed(), "Ze\u0301");
+    pressLeavingOpen(dialog, {end, backspace});
+    EXPECT_EQ(dialog.typed(), "Z");
 }
 
 // The box here is 38 columns wide: a 36-column inside holding two blanks, "(i) ", the 28-column
@@ -138,6 +180,30 @@
     EXPECT_EQ(canvas.cursor(), (Position{11, 24}));
 }
 
+// The field has 36 columns, 22 to 57, and its "]" is at 58, so the 42 characters do not fit. The
+// part with the cursor is shown: the end after typing, the start after Home.
+TEST(DialogDrawn, promptScrollsALineTooLongForItsField) {
+    Dialog dialog = Dialog::prompt("Fish", "How many fish do you want to buy?");
+    for (const char32_t c : U"A" + std::u32string(40, U'x') + U"Z")
+        dialog.handle(Key::typed(c));
+    Canvas atEnd(80, 24);
+    dialog.draw(atEnd);
+    EXPECT_EQ(atEnd.line(11).find('A'), std::string::npos);
+    EXPECT_NE(atEnd.line(11).find('Z'), std::string::npos);
+    EXPECT_TRUE(atEnd.at(11, 58).character == U']');
+    ASSERT_TRUE(atEnd.cursor());
+    EXPECT_LT(atEnd.cursor()->column, 58);
+
+    dialog.handle(home);
+    Canvas atStart(80, 24);
+    dialog.draw(atStart);
+    EXPECT_NE(atStart.line(11).find("[Ax"), std::string::npos);
+    EXPECT_EQ(atStart.line(11).find('Z'), std::string::npos);
+    EXPECT_TRUE(atStart.at(11, 58).character == U']');
+    EXPECT_EQ(atStart.cursor(), (Position{11, 22}));
+    EXPECT_EQ(dialog.typed(), "A" + std::string(40, 'x') + "Z");
+}
+
 // 日本語 takes six columns from column 22, so the cursor lands at 28, not at 22 + 3.
 TEST(DialogDrawn, promptPutsItsCursorAfterWideCharactersByTheirColumns) {
     Canvas canvas(80, 24);
@@ -150,6 +216,15 @@
     EXPECT_EQ(canvas.cursor(), (Position{11, 28}));
 }
 
+// The accent takes no column: "e" is at 22 and "n" at 23, so the cursor stands at 24.
+TEST(DialogDrawn, promptCountsNoColumnForACombiningMark) {
+    Canvas canvas(80, 24);
+    Dialog dialog = Dialog::prompt("Fish", "How many fish do you want to buy?");
+    pressLeavingOpen(dialog, {Key::typed(U'e'), Key::typed(U'\u0301'), Key::typed(U'n')});
+    dialog.draw(canvas);
+    EXPECT_EQ(canvas.cursor(), (Position{11, 24}));
+}
+
 // The text gets 68 columns from column 8, with the box from column 1 to 78. The line feed starts a
 // new line; "The settings file" stands alone because the 70-column word after it does not fit. The
 // word, wider than the text, is cut at 68 columns, and its last two x's begin the next line.
